The drawing primitives, the line code and the clip handling are meant for 8-bit and 32-bit bitmaps alike, but the tests for rectangles, runs, lit boxes, line end points, random lines and clip rectangles taken from a larger bitmap use 8-bit bitmaps only. The rectangle, run and line cases also look only at which pixels are set, so a wrong stored colour passes. Please have these tests cover both depths, and have the primitive and line tests check the colour each pixel holds, so that a fault confined to 32-bit drawing is caught.

The header describes drawing for two depths: one colour index per pixel at 8 bits, and a whole word per pixel at 32 bits. The tests I am looking at create their bitmaps with a literal 8. The table of rectangle and run cases, the lit box, the table of line end points, the random lines and the case of a clip rectangle restored onto a smaller bitmap all do so. A fault that only the 32-bit path has, such as a column offset that is not multiplied by four, gets past all of them.

There is a second weakness in the two table-driven tests. They compare show(set_pixels(b)) with the expected points, and set_pixels records only whether a pixel is not 0. The primitives table draws with 7 and the line table with 1, but neither value is read back. A primitive that stored some other non-zero value would pass.

The second weakness matters more once 32 bits come in. Suppose a 32-bit routine wrote only the low byte of each pixel. The pixel would still be non-zero, so set_pixels would still report it, and a colour as small as 7 would even look right when read back. Simply running the same cases at the other depth is therefore not enough. The colour has to use all four bytes, and the stored value has to be compared.

So I pick one test colour, INK, with the value 0x81A2C307. Its bytes are 0x81, 0xA2, 0xC3 and 0x07, all different and none of them 0. A lost byte or two swapped bytes then give a different word. The header says colours are truncated to a byte on 8-bit bitmaps, so the same constant leaves 0x07 there, and one table of calls can serve both depths.

Reading a pixel back is something set_pixels already does inline, with one expression that chooses between a byte and a four-byte word. I move that expression into a small function, stored, and let set_pixels call it, so that the set of pixels and the colour checks cannot disagree about how a pixel is read. The warning that a 16-bit bitmap would be read past the end of its rows moves along, because it belongs to that expression. A companion, truncated, gives the value that a colour should have in a pixel of the given bitmap.

On top of these sits expect_drawn, which takes the bitmap, the expected points and the colour. It first compares the point sets as text, as the tables do now, so a mismatch still prints the points. It then goes through the pixels that were really drawn and compares each with the truncated colour. I loop over the drawn pixels and not over the expected ones, because a missing point is already reported by the set comparison and would otherwise be reported again as a wrong colour.

The case "rectfill one pixel" shows the difference. Today it fills (0, 0) to (0, 0) with 7 on an 8-bit bitmap, and the check sees the set {(0,0)} and nothing more. With the new lines the same call runs twice with INK. The 8-bit pixel must hold 0x07 and the 32-bit pixel must hold 0x81A2C307. The imagined routine that writes only the low byte would leave 0x00000007 in the second bitmap: the set would still be right, and the colour check would fail.

For the loop over depths I considered a parameterised suite with TEST_P. It would avoid the extra indentation, but it would need a fixture and would change the names under which these tests run, which somebody may use as a filter. A plain loop over {8, 32} inside the test keeps the names and is easy to read beside the tables. Replacing 8 by 32 is no option, because it would give up the coverage that exists. A SCOPED_TRACE with the depth says which round failed.

The expected points need no second version. The coordinates, the clip and the bitmap size are the same in both rounds, and the header describes one set of rules for both depths. The line from (0, 0) to (3, 1) must give (0,0), (1,0), (2,1), (3,1) whether a pixel takes one byte or four. If the two depths ever differed here, that would be exactly the kind of fault these tests should show.

The lit box needs three colours, so INK does not fit it. Its expected picture is written in digits, and I keep that picture. Each digit d now stands for the colour that has d in all four bytes, so 1, 2 and 3 become 0x01010101, 0x02020202 and 0x03030303. At 8 bits these truncate to 1, 2 and 3, which are the values compared today. At 32 bits the top row "2333" means one word of 0x02020202 followed by three of 0x03030303. Equal bytes cannot reveal a swap, but they do reveal a lost byte, and the table cases with INK cover the order.

The clip rectangle taken from a larger bitmap is where the depth matters most for memory safety. The small bitmap is 10 x 10, so its pixels take 100 bytes at 8 bits and 400 bytes at 32 bits, and the clip restored onto it reaches to 200 in both directions. Every call in that test has to keep to the bitmap's own bounds in both layouts. I run the whole sequence per depth, with big, small and src sharing the depth, because brel_draw_sprite requires matching depths.

The source in that test is filled with 5 today. At 32 bits, 5 has an alpha of 0, so the transparent copy would have nothing to blend. Filled with INK, the source has alpha 0x81, and the sprite call really mixes colours. The final count of 100 still holds. A red channel of 162 blended at alpha 129 over 0 gives 81, which is not 0, the opaque copies bring in INK itself, and the stencil copy writes 9. At 8 bits the source index becomes 7, which is as non-zero as 5.

The random lines could also get a loop over depths, but there is a stronger check that costs less. For each line the 8-bit bitmap is already tested against the clip. I draw the same line with INK into a 32-bit bitmap of the same size and clip, and require exactly the pixels of the 8-bit one. The 32-bit result then inherits the checks on the clip border and on both end points. It also covers the path of a clipped line, which has no written expectation here. The generator is seeded with 7, so the index k in the trace is enough to find a failing line again.

The costs are small. The random test scans a few more bitmaps of 64 x 64 pixels per line. The line test that crosses the left and right clip edges stays at 8 bits, since the random lines cross those edges at both depths anyway. No check goes away: the 8-bit cases keep their expected points, and the stored colour is compared in addition. What remains to be confirmed by running the suite is that the 32-bit paths follow the header as closely as I read it.

@@ -22,15 +22,26 @@
 
 using point_set = std::set<std::pair<int, int>>;
 
-// Every pixel that is not 0, read straight from the rows (not through the clip).
-point_set set_pixels(const cbitmap *b) {
+// A colour with four different bytes, none of them 0: a 32-bit pixel has to keep them all in their
+// places, an 8-bit pixel keeps the lowest, 0x07.
+constexpr uint32_t INK = 0x81A2C307;
+
+// What the pixel (x, y) holds, read straight from the rows (not through the clip).
+uint32_t stored(const cbitmap *b, int x, int y) {
   // Only 8 and 32 bits can be read here: whatever is not 8 is taken as four-byte words, so a
   // 16-bit bitmap would be read past the end of its rows.
+  return b->bpp == 8 ? b->rows[y][x] : reinterpret_cast<uint32_t *>(b->rows[y])[x];
+}
+
+// What a pixel of b holds after col was drawn there.
+uint32_t truncated(const cbitmap *b, uint32_t col) { return b->bpp == 8 ? col & 0xFF : col; }
+
+// Every pixel that is not 0.
+point_set set_pixels(const cbitmap *b) {
   point_set s;
   for (int y = 0; y < b->height; y++)
     for (int x = 0; x < b->width; x++)
-      if (b->bpp == 8 ? b->rows[y][x] != 0 : reinterpret_cast<uint32_t *>(b->rows[y])[x] != 0)
-        s.insert({x, y});
+      if (stored(b, x, y) != 0) s.insert({x, y});
   return s;
 }
 
@@ -48,6 +59,14 @@
   point_set s;
   for (int x = x0; x <= x1; x++) s.insert({x, y});
   return s;
+}
+
+// The pixels that are not 0 are exactly those of want, and each of them holds col.
+void expect_drawn(const cbitmap *b, const point_set &want, uint32_t col) {
+  const point_set drawn = set_pixels(b);
+  EXPECT_EQ(show(drawn), show(want));
+  for (auto &p : drawn)
+    EXPECT_EQ(stored(b, p.first, p.second), truncated(b, col)) << "at " << p.first << "," << p.second;
 }
 
 // Owns one bitmap and destroys it at the end of the scope, also when an ASSERT leaves the test
@@ -228,26 +247,30 @@
 }
 
 TEST(Clip, RectangleFromALargerBitmapNeverLeadsOutside) {
-  bitmap_ptr big(brel_create_bitmap(200, 200, 8)), small(brel_create_bitmap(10, 10, 8));
-  bitmap_ptr src(brel_create_bitmap(200, 200, 8));
-  brel_rectfill(src, 0, 0, 199, 199, 5);
-  brel_save_clip(big);
-  // The restore does not trim the rectangle to the new bitmap, so the clip alone is no bound for
-  // memory access. Drawing and reading have to respect the bitmap's own width and height too.
-  brel_restore_clip(small);  // (0, 200, 0, 200) on a 10 x 10 bitmap
-  brel_rectfill(small, -50, -50, 300, 300, 1);
-  brel_hline(small, 0, 300, 9, 2);
-  brel_vline(small, 9, 0, 300, 2);
-  brel_line(small, 0, 0, 199, 150, 3);
-  brel_putpixel(small, 150, 5, 4);
-  EXPECT_EQ(brel_getpixel(small, 150, 5), 0);
-  brel_draw_sprite(src, small, 0, 0, 0, 0, 200, 200);
-  brel_blit(src, small, 0, 0, 0, 0, 200, 200);
-  brel_stretch_blit(src, small, 0, 0, 300, 300, 0);
-  brel_draw_sprite_col(src, small, 0, 0, 0, 0, 200, 200, 9, 1);
-  // The first fill sets the 100 pixels to 1, and the count holds only if no later call writes a 0
-  // into the bitmap.
-  EXPECT_EQ(set_pixels(small).size(), 100u);
+  for (int bpp : {8, 32}) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    bitmap_ptr big(brel_create_bitmap(200, 200, bpp)), small(brel_create_bitmap(10, 10, bpp));
+    bitmap_ptr src(brel_create_bitmap(200, 200, bpp));
+    // At 32 bits the alpha of INK, 0x81, makes the transparent copy below blend.
+    brel_rectfill(src, 0, 0, 199, 199, INK);
+    brel_save_clip(big);
+    // The restore does not trim the rectangle to the new bitmap, so the clip alone is no bound for
+    // memory access. Drawing and reading have to respect the bitmap's own width and height too.
+    brel_restore_clip(small);  // (0, 200, 0, 200) on a 10 x 10 bitmap
+    brel_rectfill(small, -50, -50, 300, 300, 1);
+    brel_hline(small, 0, 300, 9, 2);
+    brel_vline(small, 9, 0, 300, 2);
+    brel_line(small, 0, 0, 199, 150, 3);
+    brel_putpixel(small, 150, 5, 4);
+    EXPECT_EQ(brel_getpixel(small, 150, 5), 0);
+    brel_draw_sprite(src, small, 0, 0, 0, 0, 200, 200);
+    brel_blit(src, small, 0, 0, 0, 0, 200, 200);
+    brel_stretch_blit(src, small, 0, 0, 300, 300, 0);
+    brel_draw_sprite_col(src, small, 0, 0, 0, 0, 200, 200, 9, 1);
+    // The first fill sets the 100 pixels to 1, and the count holds only if no later call writes a 0
+    // into the bitmap.
+    EXPECT_EQ(set_pixels(small).size(), 100u);
+  }
 }
 
 // One call of brel_clip: the rectangle as passed in, the destination's clip, and the want_ values
@@ -405,40 +428,51 @@
     void (*draw)(cbitmap *);
     point_set want;
   } cases[] = {
-      {"rectfill corners swapped and outside", [](cbitmap *b) { brel_rectfill(b, 130, 5, -3, 5, 7); },
+      {"rectfill corners swapped and outside", [](cbitmap *b) { brel_rectfill(b, 130, 5, -3, 5, INK); },
        row_span(5, 0, 127)},
-      {"rectfill one pixel", [](cbitmap *b) { brel_rectfill(b, 0, 0, 0, 0, 7); }, {{0, 0}}},
-      {"hline on row 128 is outside", [](cbitmap *b) { brel_hline(b, 10, 3, 128, 7); }, {}},
-      {"hline ends in any order", [](cbitmap *b) { brel_hline(b, 10, 3, 127, 7); }, row_span(127, 3, 10)},
-      {"vline clamps", [](cbitmap *b) { brel_vline(b, 2, 125, 400, 7); }, {{2, 125}, {2, 126}, {2, 127}}},
+      {"rectfill one pixel", [](cbitmap *b) { brel_rectfill(b, 0, 0, 0, 0, INK); }, {{0, 0}}},
+      {"hline on row 128 is outside", [](cbitmap *b) { brel_hline(b, 10, 3, 128, INK); }, {}},
+      {"hline ends in any order", [](cbitmap *b) { brel_hline(b, 10, 3, 127, INK); }, row_span(127, 3, 10)},
+      {"vline clamps", [](cbitmap *b) { brel_vline(b, 2, 125, 400, INK); }, {{2, 125}, {2, 126}, {2, 127}}},
       {"rect with x1 = x2 is one column",
-       [](cbitmap *b) { brel_rect(b, 4, 1, 4, 3, 7); },
+       [](cbitmap *b) { brel_rect(b, 4, 1, 4, 3, INK); },
        {{4, 1}, {4, 2}, {4, 3}}},
       {"rect outline",
-       [](cbitmap *b) { brel_rect(b, 3, 3, 1, 1, 7); },
+       [](cbitmap *b) { brel_rect(b, 3, 3, 1, 1, INK); },
        {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
-      {"rectfill with extreme corners", [](cbitmap *b) { brel_rectfill(b, INT32_MIN, 0, INT32_MAX, 0, 7); },
+      {"rectfill with extreme corners",
+       [](cbitmap *b) { brel_rectfill(b, INT32_MIN, 0, INT32_MAX, 0, INK); },
        row_span(0, 0, 127)},
-      {"putpixel outside", [](cbitmap *b) { brel_putpixel(b, -1, 0, 7), brel_putpixel(b, 0, 128, 7); }, {}},
+      {"putpixel outside",
+       [](cbitmap *b) { brel_putpixel(b, -1, 0, INK), brel_putpixel(b, 0, 128, INK); },
+       {}},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new bitmap for each case, with its full clip, so pixels from an earlier case cannot count.
-    bitmap_ptr b(brel_create_bitmap(128, 128, 8));
-    c.draw(b);
-    EXPECT_EQ(show(set_pixels(b)), show(c.want));
+  for (int bpp : {8, 32}) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    for (auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new bitmap for each case, with its full clip, so pixels from an earlier case cannot count.
+      bitmap_ptr b(brel_create_bitmap(128, 128, bpp));
+      c.draw(b);
+      expect_drawn(b, c.want, INK);
+    }
   }
 }
 
 TEST(Primitives, RectLitDrawsFillThenLightThenDarkEdges) {
-  bitmap_ptr b(brel_create_bitmap(5, 5, 8));
-  brel_rect_lit(b, 0, 0, 3, 3, 1, 2, 3);
   // The second colour fills, the first runs along the left and bottom edges, the third along the
   // top and right. The top left and bottom right corners keep the fill, so the edge runs must stop
   // one pixel short there.
   const char *want[] = {"2333", "1223", "1223", "1112"};
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(b->rows[y][x], want[y][x] - '0') << x << "," << y;
+  // A digit stands for the colour that has it in all four bytes; an 8-bit pixel keeps the digit.
+  for (int bpp : {8, 32}) {
+    bitmap_ptr b(brel_create_bitmap(5, 5, bpp));
+    brel_rect_lit(b, 0, 0, 3, 3, 0x01010101, 0x02020202, 0x03030303);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(stored(b, x, y), truncated(b, (want[y][x] - '0') * 0x01010101u))
+            << "bpp " << bpp << " at " << x << "," << y;
+  }
 }
 
 TEST(Primitives, GetPixelReadsOnlyInsideTheClip) {
@@ -488,12 +522,15 @@
       {"both ends left of the clip", 2, 0, 8, 20, {10, 128, 0, 128}, {}},
       {"steep line", 1, 0, 2, 3, {0, 128, 0, 128}, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    bitmap_ptr b(brel_create_bitmap(128, 128, 8));
-    brel_set_clip(b, c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
-    brel_line(b, c.x1, c.y1, c.x2, c.y2, 1);
-    EXPECT_EQ(show(set_pixels(b)), show(c.want));
+  for (int bpp : {8, 32}) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    for (auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      bitmap_ptr b(brel_create_bitmap(128, 128, bpp));
+      brel_set_clip(b, c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
+      brel_line(b, c.x1, c.y1, c.x2, c.y2, INK);
+      expect_drawn(b, c.want, INK);
+    }
   }
 }
 
@@ -539,6 +576,13 @@
           << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") drew " << p.first << ","
           << p.second;
     }
+    // The depth has no part in the path: the same line at 32 bits takes the same pixels. The seed is
+    // fixed, so k is enough to find a failing line again.
+    SCOPED_TRACE("32 bits, line " + std::to_string(k));
+    bitmap_ptr wide(brel_create_bitmap(64, 64, 32));
+    brel_set_clip(wide, 8, 8, 56, 56);
+    brel_line(wide, x1, y1, x2, y2, INK);
+    expect_drawn(wide, set_pixels(b), INK);
     auto in = [](int32_t v) { return v >= 8 && v < 56; };
     // With both ends inside there is nothing to clip, so the line must reach its exact end points.
     if (in(x1) && in(y1) && in(x2) && in(y2)) {
